Loading a saved traffic record accepts some positions and timers that are NaN or infinite. This applies to the whole-map step and spawn timers, the spotlight point, the positions and facings of far records, a vehicle's saved traffic state, and the timers and fire point of a station unit. A countdown that starts from such a number never ends, and a position built on it is useless. ParseTrafficRecord should refuse a record that holds one of these values, with a reason that says where it sits. Finite records must load as before, and the stored format must not change.

CheckRecord is where a record that has been read completely is judged by its values. It begins with the hospital entries, and a comment there already explains that NaN compares false with everything, so a sign test alone would let it through. After the hospital entries it goes straight to collecting agent names. The timers and the spotlight point that the record holds once, and both arrays of far records, are not tested in between.

The same gap shows in two later places. In the agents' loop, the last test before the name is stored asks whether an agent with a traffic state is a vehicle, and nothing there looks at the numbers inside that state. In the station loop, the one thing compared is the unit's State byte against MaxUnitState. A unit's three timers and its fire point pass without a test.

This matters because such values do not fail at a clear point later. If a timer is NaN, subtracting the frame time leaves it NaN, and a test such as "less than or equal to zero" is never true. An infinite timer never reaches zero either. A NaN position makes every distance computed from it NaN. The traffic would load and then behave wrongly, far from the record that caused it, whereas a refusal at load time names the cause directly.

I take a spotlight point whose X is NaN as the first example, in a record that is otherwise good. Under the present lines no statement of CheckRecord reads that number, so the function reaches its end and the record is accepted. With the new lines, CheckSingleValues runs before the hospital loop, and the result is "TRAF: the spotlight point X is not finite".

The second example is a unit in slot 1 of station kind 0, with State EnRoute, which is 1, and an infinite SceneSecondsLeft. MaxUnitState is the value of Returning, which is 4, so the present test asks whether 1 is above 4 and lets the unit pass. The new CheckUnit makes the same comparison first, then looks at the numbers and returns "TRAF: unit slot 1 of station kind 0: the scene time is not finite". A unit with State 7 still gets the present text, "TRAF: a unit of station kind 0 has state 7, above 4".

The reason should name the number, because a traffic state alone has seven timers and a location. A plain call to FMath::AreAllFinite answers only yes or no. I therefore pair each value with a short name in FNamedValue and let FirstNonFinite return the name of the first bad one, or null. The names are string literals, so returning a plain pointer is safe, and no string is built for a good record. The list parameter is a std::initializer_list, so I include that header directly.

The far records get a simpler treatment. There can be very many of them, and their reason already carries the kind and the index. For these I use FMath::AreAllFinite on the three coordinates and std::isfinite on Facing, with one text covering both. That keeps the loop down to a few floating-point tests per record, which should be small next to reading the record at all.

One alternative is to test each value while it is being streamed, where the fields are already listed. I decide against it because the layout serves the writer as well as the reader, so each test would need a branch on the direction, and a value read after a stream error would only be a zero that was never stored. CheckRecord runs once the stream is known to be whole, so a number it sees was really stored.

Another alternative is to replace a bad number with zero and carry on. That would hide the damage and make up a state: a unit whose scene time becomes zero might leave its scene at once. CheckRecord returns a reason and never repairs anything, and I keep to that.

I do not make these tests depend on bHasLastLocation or bHasFire. The fire point of a fresh unit is the zero vector, and the last location of a fresh state is probably zero as well, so an unused field should hold a finite number anyway. If it does not, something has gone wrong with the record. The traffic state itself is tested only when bHasTrafficState is set, because without it the record carries no such state.

The writer stays as it is. Its layout checks nothing, and its comment says that the limits are the reader's. There is a consequence worth writing down: if the running game already holds a NaN in one of these fields, it is still saved, and the refusal comes on loading. I extend that comment to say so. Refusing in the writer would stop a save at the moment the player asks for it, which is a separate decision. It would also make it harder for a test to build a bad record, since the tests use WriteTrafficRecord to produce their bytes.

The order of the checks follows the order of the record, so a record with several faults reports the earliest one. The reason can therefore differ from today's when a non-finite value comes before another fault, for example a NaN spotlight coordinate together with a bad hospital tile. The record is refused in both cases, and a record with only one of the present faults keeps its text. The state comparison moves into CheckUnit unchanged and still runs first for each unit, so the comment beside the enum cast has to name CheckUnit from now on.

No bytes change, because nothing that streams a field is touched. The new tests concern finiteness alone. A negative but finite timer passes them, since a timer that has just run out may well sit slightly below zero, and refusing that could reject good saves. FLT_MAX is finite and passes too.

A test should start from a good record, set one field at a time to a quiet NaN and to infinity, write it and expect the exact reason. It should cover a timer and a coordinate among the single values, a position and a facing in each far array, a timer and the location of a traffic state, and a timer and the fire point of a unit. For the indexed reasons the bad entry should not be the first, so that a wrong index shows up. The untouched record should still parse with an empty result, and a unit with a state above 4 should still give its present text.

@@ -10,6 +10,7 @@
 #include "Ground/Agent/VertigyroGroundAgent.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 using namespace VertigyroTrafficRecord;
@@ -206,7 +207,7 @@
         Ar << Slot.VehicleName;
         uint8 State = static_cast<uint8>(U.State);
         Ar << State;
-        // The byte is cast unchecked, so the enum may hold an unknown value until CheckRecord
+        // The byte is cast unchecked, so the enum may hold an unknown value until CheckUnit
         // compares it with MaxUnitState.
         U.State = static_cast<EVertigyroDispatchUnitState>(State);
         Ar << U.TargetTileX << U.TargetTileY << U.HomeTileX << U.HomeTileY << U.StationIndex << U.SceneSecondsLeft
@@ -256,9 +257,106 @@
     return Node >= 0 && Node < NodeCount;
 }
 
-// The values the stream brought, once it is whole: the reason, or empty.
+// A number of the record and what a refusal calls it.
+struct FNamedValue
+{
+    const char* Name;
+    double Value;
+};
+
+// The name of the first value that is NaN or infinite; null when all of them are finite.
+const char* FirstNonFinite(std::initializer_list<FNamedValue> Values)
+{
+    for (const FNamedValue& Entry : Values)
+    {
+        if (!std::isfinite(Entry.Value))
+        {
+            return Entry.Name;
+        }
+    }
+    return nullptr;
+}
+
+// The timers and the spotlight point, which the record holds once: the reason, or empty.
+std::string CheckSingleValues(const FVertigyroTrafficRecord& R)
+{
+    const char* const Name = FirstNonFinite({{"whole-map step time", R.WholeMapStepSeconds},
+                                             {"spawn think time", R.SpawnThinkSeconds},
+                                             {"spotlight point X", R.SpotlightPoint.X},
+                                             {"spotlight point Y", R.SpotlightPoint.Y},
+                                             {"spotlight point Z", R.SpotlightPoint.Z}});
+    if (Name != nullptr)
+    {
+        return Printf("TRAF: the %s is not finite", Name);
+    }
+    return {};
+}
+
+// One text for position and facing, so the loop over a large array stays a few plain tests a record.
+std::string CheckFarRecords(const std::vector<FVertigyroFarPopulationRecord>& Records, const char* What)
+{
+    for (std::size_t Index = 0; Index < Records.size(); ++Index)
+    {
+        const FVertigyroFarPopulationRecord& Record = Records[Index];
+        if (!FMath::AreAllFinite({Record.Position.X, Record.Position.Y, Record.Position.Z}) ||
+            !std::isfinite(Record.Facing))
+        {
+            return Printf("TRAF: far %s record %zu has a position or facing that is not finite", What, Index);
+        }
+    }
+    return {};
+}
+
+// The location is tested even when its flag is off: an unused one holds its finite default.
+std::string CheckTrafficState(const FVertigyroVehicleTrafficState& S, std::size_t AgentIndex)
+{
+    const char* const Name = FirstNonFinite({{"last location X", S.LastLocation.X},
+                                             {"last location Y", S.LastLocation.Y},
+                                             {"last location Z", S.LastLocation.Z},
+                                             {"blocked time", S.BlockedSeconds},
+                                             {"collision memory time", S.CollisionMemorySeconds},
+                                             {"recovery cooldown", S.RecoveryCooldownSeconds},
+                                             {"light grace time", S.LightGraceSeconds},
+                                             {"bypass time", S.BypassSecondsLeft},
+                                             {"rejoin time", S.RejoinSecondsLeft},
+                                             {"intersection commit time", S.IntersectionCommitSeconds}});
+    if (Name != nullptr)
+    {
+        return Printf("TRAF: agent %zu: the %s of its traffic state is not finite", AgentIndex, Name);
+    }
+    return {};
+}
+
+// The state byte first, then the numbers; the fire point is tested whether or not there is a fire.
+std::string CheckUnit(const FVertigyroStationUnit& U, int32 Kind, std::size_t SlotIndex)
+{
+    if (static_cast<uint8>(U.State) > MaxUnitState)
+    {
+        return Printf("TRAF: a unit of station kind %d has state %u, above %u", Kind, static_cast<uint32>(U.State),
+                      static_cast<uint32>(MaxUnitState));
+    }
+    const char* const Name = FirstNonFinite({{"scene time", U.SceneSecondsLeft},
+                                             {"action time", U.ActionSecondsLeft},
+                                             {"spray time", U.SpraySecondsLeft},
+                                             {"fire point X", U.FirePoint.X},
+                                             {"fire point Y", U.FirePoint.Y},
+                                             {"fire point Z", U.FirePoint.Z}});
+    if (Name != nullptr)
+    {
+        return Printf("TRAF: unit slot %zu of station kind %d: the %s is not finite", SlotIndex, Kind, Name);
+    }
+    return {};
+}
+
+// The values the stream brought, once it is whole: the reason, or empty. Checked in the order of
+// the record, so the earliest fault is the one reported.
 std::string CheckRecord(FVertigyroTrafficRecord& R, const FVertigyroTrafficRecordLimits& Limits)
 {
+    std::string SingleFault = CheckSingleValues(R);
+    if (!SingleFault.empty())
+    {
+        return SingleFault;
+    }
     for (const FVertigyroSavedHospitalTime& Entry : R.HospitalTimes)
     {
         // NaN compares false with everything, so the sign test alone would let it through;
@@ -268,6 +366,15 @@
             return Printf("TRAF: hospital entry at (%d, %d) after %g s, not a map tile and a time of 0 or more",
                           Entry.Tile.X, Entry.Tile.Y, Entry.SecondsSince);
         }
+    }
+    std::string FarFault = CheckFarRecords(R.FarPedestrianRecords, "pedestrian");
+    if (FarFault.empty())
+    {
+        FarFault = CheckFarRecords(R.FarVehicleRecords, "vehicle");
+    }
+    if (!FarFault.empty())
+    {
+        return FarFault;
     }
     // Collects every agent's name first, because the tunnel and departing entries below refer to
     // agents by name.
@@ -294,16 +401,25 @@
         {
             return Printf("TRAF: agent %zu has a traffic state but is no vehicle", Index);
         }
+        if (Agent.bHasTrafficState)
+        {
+            std::string StateFault = CheckTrafficState(Agent.TrafficState, Index);
+            if (!StateFault.empty())
+            {
+                return StateFault;
+            }
+        }
         AgentNames.insert(Agent.Name);
     }
     for (int32 Kind = 0; Kind < StationKindCount; ++Kind)
     {
-        for (const FVertigyroSavedStationUnit& Slot : R.StationUnits[Kind])
-        {
-            if (static_cast<uint8>(Slot.Unit.State) > MaxUnitState)
+        const std::vector<FVertigyroSavedStationUnit>& Row = R.StationUnits[Kind];
+        for (std::size_t SlotIndex = 0; SlotIndex < Row.size(); ++SlotIndex)
+        {
+            std::string UnitFault = CheckUnit(Row[SlotIndex].Unit, Kind, SlotIndex);
+            if (!UnitFault.empty())
             {
-                return Printf("TRAF: a unit of station kind %d has state %u, above %u", Kind,
-                              static_cast<uint32>(Slot.Unit.State), static_cast<uint32>(MaxUnitState));
+                return UnitFault;
             }
         }
     }
@@ -352,7 +468,8 @@
     // write to.
     int32 RecordMagic = Magic;
     Writer << RecordMagic << Record.Version;
-    // The writer's own layout checks nothing: the limits are the reader's.
+    // The writer's own layout checks nothing: the limits are the reader's. A position or timer that
+    // is not finite is written like any other, and ParseTrafficRecord then refuses the record.
     FTrafficLayout(Writer, FVertigyroTrafficRecordLimits{}).Serialize(Record);
     if (Writer.IsError())
     {
